`get_summary` and `get_summary_detail` look only at the caller's current context. A client inside a testcase, a step or any other context without a summary gets counters of 0 from the first and nil from the second, even when the test script around it has a summary. Let both requests take an optional boolean key, `enclosing`. When it is true and the current context has no summary, they should answer from the nearest enclosing element that has one. Left out, nil or false, the answers stay as they are. A value of another kind should be refused with a clear message, and the help should describe the key.

Both counter requests take the caller's current context from `_caller(args).cur` and hand it straight to `summary_of`. That helper reports a context without a summary as null, and nothing looks further. `get_summary` then falls back to a fresh `ResultCounter`, while `get_summary_detail` returns an empty `Value`. The help says the same: any context other than the test suite or a test script gets counters of 0, or nil.

Take a test script whose summary has 3 passed and 1 failed, and a client that is currently inside one of its testcases. At present `get_summary` gives that client 0 for passed and 0 for failed, and `get_summary_detail` gives it nil. The zeros are the more awkward answer, because they look just like a script in which nothing has been counted yet. With `enclosing` set to true, the first request answers with passed 3 and failed 1, and the second answers with the same counters plus the script's weight.

This has to be something the caller asks for. The present help promises zeros and nil outside the suite and the scripts, and a client may use the nil to detect that its context has no summary. Climbing by default would silently change both answers. The mock client calls `get_summary_detail` without naming any option, so it must keep getting what it gets now. A missing key, nil and false therefore all mean the current context alone.

To find the surrounding summary I follow the parent link of the report elements with `get_parent()`. The element base already documents a search of this kind for the logging mode, which it reads from the nearest element up the parent chain. The other route would be the client's context stack, but a summary belongs to the report tree, so the tree is the more direct place to look. This relies on every started context having its parent set, which is probably so but still has to be checked for the less common kinds of context.

The walk starts at the current context itself, so a caller in a test script that passes `enclosing` still gets that script's own summary and never the suite's. It stops at the first summary it finds. It also ends when `get_parent()` returns null, and then both requests fall back as they do today: fresh counters from one, nil from the other. Test groups hold summaries too, so the nearest holder may be a group if one lies between the context and the script. For that reason the help speaks of the nearest element with a summary and does not promise a test script.

Each step of the walk goes through `summary_of`, which keeps its strictness. If an element has a `summary` field that holds no `Summary`, the `FieldError` still reaches the caller. Skipping such an element and climbing on would hide a damaged report behind the counters of some outer element, which is worse than an error. The search therefore treats only a missing field as a reason to go on.

The value of the key needs a check of its own. Using its truth value would be shorter, but then the text "false" would count as true and the client would get counters it did not ask for. Apart from nil, I accept only a real boolean, and refuse anything else with `RequestArgumentError`. For the text "false" the message reads "enclosing takes a boolean, not a text". That error class is meant for calls whose arguments do not fit the request, so the endpoint does not treat it as a fault of the server. An integer 1 is refused as well, which keeps the rule simple to state.

The request table has a place for keys that a request checks itself after it has found the caller's context, and this key fits there. The identity rows stay as they are and are still checked first, and the row for `enclosing` makes the key appear in the help. Both requests share one function for that row, so its name and type cannot drift apart. The summary line and the context line of each request also change, because they would otherwise describe only the old behaviour, and so does the opening comment, which speaks of the current context alone.

Tests should pin the default first: from a testcase, with the key absent, nil or false, `get_summary` gives zeros and `get_summary_detail` gives nil. With the key true, both should give the script's counters. A script context with the key true should still answer with its own summary even when the suite's counters differ.

Two more cases deserve a test. A context with no summary anywhere above it should give the same fallbacks with the key true as without it. A text or an integer as the value should raise `RequestArgumentError` in both requests, including from a context that has its own summary, since the key is checked before any summary is read.

@@ -1,6 +1,7 @@
 // Queries that read results back: the summary counters of the caller's
-// current context, and the test summaries and rerun records of the batch
-// run's test scripts.
+// current context (or, when asked, of the nearest element around it that has
+// a summary), and the test summaries and rerun records of the batch run's
+// test scripts.
 #include "conductor/conductor.hpp"
 #include "conductor/request_help.hpp"
 #include "reports/test_summaries.hpp"
@@ -23,17 +24,46 @@
   throw FieldError(ctx->text_form() + " holds no summary element");
 }
 
+// The row of the key `enclosing`, which both counter requests take. wants_enclosing checks the
+// value, so the request table only lists the key in the help.
+ArgsDef enclosing_row() { return {{"enclosing", 0, Kind::Bool}}; }
+
+// Whether the caller asks to look beyond its current context for a summary.
+bool wants_enclosing(const Mapping& args) {
+  const Value* given = args.find("enclosing");
+  // A key left out and a key given as nil both mean the current context alone.
+  if (!given || given->is_none()) return false;
+  // Other kinds are refused rather than read by their truth value, by which the text "false"
+  // would count as true.
+  if (!given->is_bool()) {
+    throw RequestArgumentError("enclosing takes a boolean, not " + a_kind_word(*given));
+  }
+  return given->as_bool();
+}
+
+// The summary that a counter request answers from: the one of `ctx` or, when the caller asks for
+// it and `ctx` has none, the one of the nearest element up the parent chain that has one.
+SummaryPtr requested_summary(DocNodePtr ctx, const Mapping& args) {
+  const bool enclosing = wants_enclosing(args);
+  SummaryPtr s = summary_of(ctx);
+  while (enclosing && ctx && !s) {
+    ctx = ctx->get_parent();
+    s = summary_of(ctx);
+  }
+  return s;
+}
+
 }  // namespace
 
 Value Conductor::get_summary(const Mapping& args) {
   // Without a summary, the answer is the mapping of a freshly built ResultCounter, so the caller
   // still gets every counter key instead of nil.
-  if (SummaryPtr s = summary_of(_caller(args).cur)) return s->to_mapping();
+  if (SummaryPtr s = requested_summary(_caller(args).cur, args)) return s->to_mapping();
   return ResultCounter().to_mapping();
 }
 
 Value Conductor::get_summary_detail(const Mapping& args) {
-  SummaryPtr s = summary_of(_caller(args).cur);
+  SummaryPtr s = requested_summary(_caller(args).cur, args);
   // Unlike get_summary, a missing summary gives an empty Value, so a caller can tell no summary
   // from a summary whose counters are all zero.
   if (!s) return Value();
@@ -53,21 +83,27 @@
       MappingRequest{"get_summary",
                      &Conductor::get_summary,
                      Wrap::LogIt,
-                     "The result counters of the current context's summary (fresh counters without one).",
+                     "The result counters of the current context's summary, else with enclosing true "
+                     "of the nearest one around it (fresh counters without one).",
                      identity_rows(),
                      {},
-                     'S'},
-      {.context = "the test suite or a test script (any other context gets counters of 0)",
+                     'S',
+                     enclosing_row()},
+      {.context = "the test suite or a test script (any other context gets counters of 0, or with "
+                  "enclosing true those of the nearest element around it that has a summary)",
        .answers = "a mapping of the nine result counters (" + help::result_words() + ") and success_rate"});
   table.add(
       MappingRequest{"get_summary_detail",
                      &Conductor::get_summary_detail,
                      Wrap::None,
-                     "The result counters and the weight of the current context's summary; none without one.",
+                     "The result counters and the weight of the current context's summary, else with "
+                     "enclosing true of the nearest one around it; none without one.",
                      identity_rows(),
                      {},
-                     'S'},
-      {.context = "the test suite or a test script (any other context gets nil)",
+                     'S',
+                     enclosing_row()},
+      {.context = "the test suite or a test script (any other context gets nil, or with enclosing "
+                  "true the answer of the nearest element around it that has a summary)",
        .answers = "a mapping of the nine result counters, success_rate and weight; nil without a summary"});
   // The two walks of the batch run take one argument, which they do not read.
   struct Walk {
